Several auto tone tests check the result at only two or three pixel positions. A result that is wrong anywhere else still passes, and a result that is too short makes the test read past the end of the vector instead of failing. The contrast, colour gain, half-transparent and large image tests should verify the complete output, including its length, and a failure should say which pixel is wrong. The contrast stretch should also be checked on an image with more than one row, because it is tested on a single row today.

The weakness is in how these tests read the result. The contrast test builds 500 pixels of one colour and 500 of another, then looks at pixel 0 and pixel 999. The other 998 pixels can hold anything. The colour gain test looks at pixels 0, 10 and 999 of its first result and at pixels 0 and 999 of its second. The large image test looks at pixel 0 and pixel `count - 1`.

The second problem is `pixelAt`. It indexes the vector with `operator[]`, and no check on the length of the result comes before it in these tests. If `computeAutoToneRgba` returned 3996 bytes for the contrast request, `pixelAt(out, 999)` would read bytes 3996 to 3999, which are past the end. That is undefined behaviour, so the test could crash, or pass by luck on stale memory. The header promises a new array of the request's length, so a wrong length deserves a plain failure.

Take the contrast request with a faulty stretch that leaves pixel 500 at its input, (150, 100, 50, 255). The present checks see (0, 128, 255, 255) at pixel 0 and (255, 128, 0, 255) at pixel 999, and both hold. With the complete output compared, the first difference is at byte 2000, so the test fails and names pixel 500 with the value found and the value expected. For the 3996-byte result, it fails on the lengths, 3996 against 4000, before any pixel is read.

The inputs are already written as runs of equal pixels, and the expected outputs have the same shape. The stretch depends on the histogram and on a pixel's own value, so every pixel of a run should come out the same. I therefore move the expansion of runs into bytes out of `requestOf` into `bytesOf`, and let both the requests and the expected results use it. `requestOf` keeps its signature and still sets the width from the number of bytes and the height to 1.

Changing `pixelAt` to use `at()` would be the smallest step, since an exception from a short result would fail the test. It would not help with the unchecked pixels, though, and a result that is too long would still pass. Adding a few more sampled positions has the same limit. Comparing whole vectors closes both holes at once.

A bare `EXPECT_EQ` on two vectors would be correct, but its message is weak here. GoogleTest prints only the beginning of a long container, which covers a handful of pixels and does not show a difference at pixel 500. So I write a small `samePixels` that returns an `AssertionResult`. It compares the lengths first, then uses `std::mismatch` to find the first differing byte, and divides that offset by 4 to get the pixel index. `pixelAt` stays and serves the message, where the lengths are already known to match.

The order of those two steps matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the length check has to come before it. The expected bytes always come in whole pixels, because they are built from four-byte values or copied from a request. Once the lengths are equal, both calls to `pixelAt` in the failure path stay within bounds. Two empty vectors count as equal, which is the right answer for a comparison helper.

The single row is a related gap. `requestOf` sets `height` to 1, so the contrast test would pass even if only the first row of an image were stretched. I copy that request, set `width` to 100 and `height` to 10, and expect the same bytes. The 1000 pixels still fill the image exactly, and the pixels are row-major with 4 bytes each, so the histogram and the result do not depend on where the rows break. With stretching limited to the first row, the fault would show at pixel 100, which would keep (50, 100, 150, 255) instead of (0, 128, 255, 255).

The expected values themselves do not change; they are only spread over their runs. In the colour gain test, 10 pixels are (0, 255, 0, 255), 490 are (179, 0, 0, 255) and 500 are (179, 0, 255, 255). The darker image gives 500 pixels of (179, 0, 59, 255) and 500 of (0, 0, 59, 255). The notes about the clamp at 255 and about rounding 178.5 away from zero stay beside the values that they explain.

The half-transparent test checks four positions today, one for each run. The two single pixels, at positions 1000 and 1001, are already fully covered, but the opaque runs before them are not. The new expectation lists 500 black pixels, 500 white ones, then (64, 64, 64, 128) and (0, 0, 0, 0). The last entry keeps the documented behaviour that fully transparent pixels come out as zeros, even though that input pixel stores 3, 4 and 5.

For the large image, the two sampled values equal the input: 0 at the front and 200 at the end. Building a second copy from runs would be wasteful, so I compare the result with `r.pixels` directly. That includes the border after the first `count / 500` pixels, where the input goes from 0 to 200. It also catches a result that is right at both ends and wrong in the middle, which is a likely form of fault if the work is ever split into blocks. The cost is one linear pass over the bytes.

The helper needs `<algorithm>` for `std::mismatch`. I also include `<cstddef>` and `<utility>`, because the helpers use `std::size_t` and `std::pair` and should not depend on another header bringing them in. Nothing in the production code has to change, and the existing expectations are all contained in the new ones. The new expectations follow from the documented contract, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -11,12 +14,19 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// `count` copies of each premultiplied pixel, in order, as one row.
+// `count` copies of each premultiplied pixel, in order.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::pair<int, Rgba>>& runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [count, px] : runs) {
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), px.begin(), px.end());
+  }
+  return bytes;
+}
+
+// The pixels of `runs` as one row.
 AutoToneRequest requestOf(const std::vector<std::pair<int, Rgba>>& runs, bool perChannel, bool neutralize) {
   AutoToneRequest r;
-  for (const auto& [count, px] : runs) {
-    for (int i = 0; i < count; ++i) r.pixels.insert(r.pixels.end(), px.begin(), px.end());
-  }
+  r.pixels = bytesOf(runs);
   r.width = static_cast<int>(r.pixels.size() / 4);
   r.height = 1;
   r.perChannel = perChannel;
@@ -26,6 +36,19 @@
 
 Rgba pixelAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   return {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+}
+
+// Compares every byte. A failure names the two lengths or the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(diff.first - actual.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel " << i << " is " << ::testing::PrintToString(pixelAt(actual, i))
+                                       << ", expected " << ::testing::PrintToString(pixelAt(expected, i));
 }
 
 struct Mode {
@@ -61,9 +84,13 @@
 TEST(AutoTone, ContrastStretchesTheSummedChannels) {
   // Summed limits 50 and 150 (each far above the clip): s(k) = (k - 50) x 255 / 100.
   const AutoToneRequest r = requestOf({{500, {50, 100, 150, 255}}, {500, {150, 100, 50, 255}}}, false, false);
-  const std::vector<std::uint8_t> out = computeAutoToneRgba(r);
-  EXPECT_EQ(pixelAt(out, 0), (Rgba{0, 128, 255, 255}));
-  EXPECT_EQ(pixelAt(out, 999), (Rgba{255, 128, 0, 255}));
+  const std::vector<std::uint8_t> expected = bytesOf({{500, {0, 128, 255, 255}}, {500, {255, 128, 0, 255}}});
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(r), expected));
+  // The same pixels folded into ten rows: the rows after the first are stretched too.
+  AutoToneRequest folded = r;
+  folded.width = 100;
+  folded.height = 10;
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(folded), expected));
 }
 
 TEST(AutoTone, ColorGainsStayWithinTheirLimits) {
@@ -71,17 +98,18 @@
   // 127.5, so red wants 0.505 (held at 0.7) and green 50 (held at 1.4); blue keeps 1.
   const AutoToneRequest r = requestOf({{10, {0, 255, 0, 255}}, {490, {255, 0, 0, 255}}, {500, {255, 0, 255, 255}}},
                                       true, true);
-  const std::vector<std::uint8_t> out = computeAutoToneRgba(r);
-  EXPECT_EQ(pixelAt(out, 0), (Rgba{0, 255, 0, 255}));        // 255 x 1.4 clamped
-  EXPECT_EQ(pixelAt(out, 10), (Rgba{179, 0, 0, 255}));       // round(178.5) away from zero
-  EXPECT_EQ(pixelAt(out, 999), (Rgba{179, 0, 255, 255}));
+  const std::vector<std::uint8_t> expected = bytesOf({
+      {10, {0, 255, 0, 255}},   // 255 x 1.4 clamped
+      {490, {179, 0, 0, 255}},  // round(178.5) away from zero
+      {500, {179, 0, 255, 255}},
+  });
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(r), expected));
   // A channel whose stretched mean is 0 keeps gain 1 and its zeros.
   const AutoToneRequest dark = requestOf({{500, {200, 0, 50, 255}}, {500, {100, 0, 50, 255}}}, true, true);
-  const std::vector<std::uint8_t> darkOut = computeAutoToneRgba(dark);
   // Red stretches 100..200 to 0..255 (mean 127.5), blue stays 50 (limits meet): m = 59.17,
   // red's gain 0.46 is held at 0.7, blue's 1.18 is kept.
-  EXPECT_EQ(pixelAt(darkOut, 0), (Rgba{179, 0, 59, 255}));
-  EXPECT_EQ(pixelAt(darkOut, 999), (Rgba{0, 0, 59, 255}));
+  const std::vector<std::uint8_t> darkExpected = bytesOf({{500, {179, 0, 59, 255}}, {500, {0, 0, 59, 255}}});
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(dark), darkExpected));
 }
 
 TEST(AutoTone, HalfTransparentPixelsStretchTheirStraightValues) {
@@ -90,11 +118,13 @@
   const AutoToneRequest r =
       requestOf({{500, {50, 50, 50, 255}}, {500, {150, 150, 150, 255}}, {1, {50, 50, 50, 128}}, {1, {3, 4, 5, 0}}},
                 false, false);
-  const std::vector<std::uint8_t> out = computeAutoToneRgba(r);
-  EXPECT_EQ(pixelAt(out, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, 500), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(out, 1000), (Rgba{64, 64, 64, 128}));
-  EXPECT_EQ(pixelAt(out, 1001), (Rgba{0, 0, 0, 0}));
+  const std::vector<std::uint8_t> expected = bytesOf({
+      {500, {0, 0, 0, 255}},
+      {500, {255, 255, 255, 255}},
+      {1, {64, 64, 64, 128}},
+      {1, {0, 0, 0, 0}},
+  });
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(r), expected));
 }
 
 TEST(AutoTone, TailsFindTheFirstBinsPastTheClip) {
@@ -120,9 +150,7 @@
   for (std::size_t i = 0; i < count; ++i) r.pixels[i * 4 + 3] = 255;
   for (std::size_t i = 0; i < count / 500; ++i) r.pixels[i * 4] = r.pixels[i * 4 + 1] = r.pixels[i * 4 + 2] = 0;
   r.perChannel = true;
-  const std::vector<std::uint8_t> out = computeAutoToneRgba(r);
-  EXPECT_EQ(pixelAt(out, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(out, count - 1), (Rgba{200, 200, 200, 255}));
+  EXPECT_TRUE(samePixels(computeAutoToneRgba(r), r.pixels));
 }
 
 }  // namespace
